When a picture loaded from a file has let its pixels go and the file cannot be read back, its frames become fully transparent. A picture that was solid before still reports itself as opaque afterwards, so it is drawn without blending and can show as a solid block instead of nothing. Once the pixels are lost this way, the opacity answers should match the transparent frames.

When the read-back fails, EnsurePixels fills each frame with 0u, resets source and returns false. It does not touch opaque or frameOpaque, which hold the opacity of the picture that is now lost. ReleasePixels is declared to learn the opacity before the pixels go, so by the time a read-back fails both caches are normally filled. IsFrameOpaque scans the pixels only when its entry is below 0, so a stored 1 is returned for good. With source gone, the pixels are not released again either, so that route does not refresh the answer.

Take a 2x1 picture whose pixels are both 0xFF102030, with opaque at 1 and frameOpaque holding a single 1. Its file disappears and something asks for a pixel. The frame becomes two zeros, yet IsFrameOpaque(0) still returns true, because the entry is 1 and no scan happens. The drawing code picks SDL_BLENDMODE_NONE when alpha is at least 1.0 and IsFrameOpaque is true, so zeros are copied over the background instead of being blended away. With the new lines opaque and the entry are both 0, and IsFrameOpaque(0) returns false. A three-frame strip with entries 1, 1, 0 ends with 0, 0, 0.

I store 0 and not -1, because the answer is already certain: each frame has just been filled with alpha 0. Marking the entries unknown would only cause a scan that finds the same thing. I leave the cached holes alone on purpose. A hole found earlier is still a transparent rectangle in a blank frame, so it remains correct. Looking for it again would probably give the whole frame, and a frame whose texture still shows the old picture could then be skipped entirely. Drawing such a texture with blending is harmless, since its solid pixels look the same either way.

Writing frameOpaque inside EnsurePixels affects IsFrameOpaque, which takes the reference known into that vector and then calls EnsurePixels before assigning through it. vector::assign formally invalidates references to the elements, even when the size does not change. I therefore index the vector again after the call instead of keeping a reference across it. For a frame whose pixels are present, the scan and its result are the same as before: 1 if every alpha is 0xFF, otherwise 0.

A test should load a solid picture, check that IsOpaque and IsFrameOpaque(0) are true, remove the file, call GetPixel, and then expect 0 for the pixel and false from both opacity calls. A strip is worth the same check on a frame other than the one asked for, because all frames are blanked together. One point still has to be checked in the drawing code: if it chooses the blend mode before it fetches the texture, the single draw that triggers the failed read-back still uses the old answer, and later draws use the new one.

@@ -107,6 +107,11 @@
     for (std::vector<uint32_t>& frame : frames) {
         frame.assign(static_cast<size_t>(width) * height, 0u);
     }
+    // The opacity was learnt from the lost pixels. Without a source it is not learnt again on a
+    // release, so a solid picture would go on being drawn without blending. The holes may stay:
+    // a rectangle that was clear before is clear in a blank frame too.
+    opaque = 0;
+    frameOpaque.assign(frames.size(), 0);
     source.reset();
     return false;
 }
@@ -218,16 +223,16 @@
     }
     // New entries start as unknown (-1), and answers already found are kept.
     data->frameOpaque.resize(data->frames.size(), -1);
-    int8_t& known = data->frameOpaque[frame];
-    if (known < 0) {
+    if (data->frameOpaque[frame] < 0) {
+        // Rewrites the whole list when the file cannot be read back, so no reference into the
+        // list is kept across this call.
         data->EnsurePixels();
         const auto& pixels = data->frames[frame];
-        known =
-            std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; })
-                ? 1
-                : 0;
-    }
-    return known == 1;
+        const bool solid = std::all_of(pixels.begin(), pixels.end(),
+                                       [](uint32_t p) { return (p >> 24) == 0xFF; });
+        data->frameOpaque[frame] = solid ? 1 : 0;
+    }
+    return data->frameOpaque[frame] == 1;
 }
 
 // Does not wait for all frames to be drawn, unlike ReleasePixelsIfDrawn. An image without a source
